The GENER parameter dialog can show values that never belonged together. When it opens, it copies a part's frequency, sampling rate, magnitude and wave from the shared slot one by one, without holding the store lock, so a change in between gives a mixture that OK then stores. OK also closes as if it had succeeded when no slot is left for the part, and the typed values are lost silently. The dialog should open on values from a single moment. When OK finds no slot, it should show the existing no-free-record message and stay open with the typed text.

The GENER values live in a document slot as separate strings, and three functions touch them: `OnDraw` reads them for the monitor, `OnInitDialog` reads them into the boxes, and `OnOK` writes them back. Each function has its own way of finding the slot and walking the strings. `OnDraw` and `OnOK` hold the store lock across the search and the copies. `OnInitDialog` does not, although the comment on `SlotString` demands the lock from callers that need several strings from the same moment.

In `OnInitDialog` the call to `FindArrayEntry` stands alone, and four later `SlotString` calls fetch frequency, sampling, magnitude and wave. The parameter store takes its lock inside every member function only for that function's duration. Between any two of those calls the slot can therefore change. Even a single copy is exposed, because `SlotString` copies through the pointer after `String` has returned and its lock is gone.

Suppose the slot holds frequency "1000", sampling "48000" and magnitude "2", and another thread replaces them with "50", "8000" and "1" just after the first copy. Today the boxes show 1000, 8000 and 1, a signal that nobody entered. If the user presses OK without touching anything, `OnOK` writes that mixture back as the part's real values. With all the strings copied under one lock, the dialog shows either 1000, 48000 and 2, or 50, 8000 and 1.

The second weakness is at the other end of the dialog. `OnOK` rightly looks the slot up again, because the table may have changed since the opening. But the result only appears in the loop condition `slot >= 0 && i <= kMagnitude`. When the search gives -1, the loop body does not run, and `CDialog::OnOK()` still closes the dialog with the code for success.

Take a part numbered "G11" whose dialog opens while one slot is still free, and let other parts claim the remaining slots before OK. Today the typed "440" and "8000" go nowhere and the user sees a normal close. Afterwards the user gets `NoFreeRecordPrompt(m_partsNo)`, the same text that `OnInitDialog` shows for the same condition, and the boxes keep what was typed. From there the user can cancel, or press OK again once a slot has been freed.

I considered the smallest repair, which is a lock in `OnInitDialog` and a test of `slot` in `OnOK`. That would work, but it leaves the rule about locking in a comment that every future caller has to remember, and the present code shows that one caller already missed it. I prefer to make the whole slot the unit of access. `GenerSlotText` holds the five strings, and `ReadGenerSlot` and `WriteGenerSlot` do the search and the copies under a lock of their own.

The two functions walk one table, `kGenerFields`, which pairs each `GenerString` index with a member of `GenerSlotText`. Today `OnOK` depends on an array whose order must match the enum, and only a comment guards that. With named members, a swapped frequency and sampling rate can no longer come from the order of an initializer list. The enum itself stays as it is, since its values are the positions in the store.

The lock must not be held while a message box is open. The box runs a nested message loop for as long as the user leaves it up, and the store's lock is also meant for the real-time thread, which would then have to wait. Because `ReadGenerSlot` and `WriteGenerSlot` release the lock before they return, both calls to `AfxMessageBox` with `NoFreeRecordPrompt` in the dialog happen with the lock free. A plain lock at the top of `OnInitDialog` would have held it during the prompt, so the scope matters here.

`ReadGenerSlot` returns an optional, because "no slot at all" and "a free slot with empty strings" are different answers. For the dialog, the first one is a refusal with a message and the second is a new part that may be filled in. `OnInitDialog` keeps its order of events: an empty parts number gives `kNoPartsNumberPrompt`, a missing slot gives `NoFreeRecordPrompt`, and both end in `EndDialog(IDCANCEL)`.

The monitor treats the two answers alike. In `OnDraw` a missing slot leaves all strings empty today, and `named` stays false. Taking `value_or(GenerSlotText())` gives the same empty strings. The test for `named` can then move out of the locked block, because it compares the copied name with `key`. A non-empty key never equals an empty name, so neither a missing slot nor an unnamed free one gets a caption, and the check for an empty key has to stay for the free slot.

The wave code needs no new rule. The dialog checks sine only for "SIN" and square for anything else, so an empty wave from a fresh slot still opens as square. `OnOK` still writes "SIN" or "SQ" according to the sine button. All the strings remain exactly as typed, and I add no check of the numbers, since what counts as a usable rate or frequency is a separate question.

On a failed OK, I return before `CDialog::OnOK()` rather than closing after the message. The base class already keeps a dialog open when a value fails its check, so staying open is the behaviour users of these dialogs can expect. Closing with `IDCANCEL` would throw away text that may still be wanted. `WriteGenerSlot` writes nothing in this case, so a second attempt starts from an untouched table.

For callers the ordinary paths give the same results. The source dialog tests construct `CGenerPara(nullptr, doc)` and expect `IDOK` from `DoModal`, and that still holds whenever the part has a slot or can claim a free one. The new outcome appears only when the search in `OnOK` fails. The comment at the top of the file also has to change, because its claim that both sides take the lock is not true of the dialog's opening today.

A test should fill the remaining GENER slots from the modal hook, press OK, and check that the prompt appears, that the dialog has not ended, and that the other parts' strings are unchanged. A second test should store different text in all five strings, open the dialog, check each box against its own string, press OK, and compare every string, which pins the pairing in `kGenerFields`. The mixed read is hard to provoke reliably. A thread that alternates two complete sets of values under the store lock while dialogs open repeatedly would be a reasonable stress check, but I would not make it the main evidence.

@@ -1,13 +1,16 @@
 /*
  * Draws a test waveform from the values typed for a part, with no link to other parts. CGenerPara
  * writes the values into a document slot as text, and CGenerView::OnDraw reads them back,
- * generates all samples afresh and hands them to PlotSignal. The slot is shared state, so both
- * sides take the store lock when they copy several strings. The scale belongs to the view alone:
- * CGenerScale edits copies of its four members, which return only on OK.
+ * generates all samples afresh and hands them to PlotSignal. The slot is shared state, so it is
+ * read and written only as a whole, through ReadGenerSlot and WriteGenerSlot, which hold the store
+ * lock from the search to the last string. Both release it before they return, so no message box
+ * opens and nothing is drawn under the lock. The scale belongs to the view alone: CGenerScale
+ * edits copies of its four members, which return only on OK.
  */
 #include "signals/sources/GenerView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fw/core/crt.h"
 #include "fw/dlg/DDX.h"
@@ -29,12 +32,57 @@
 // The strings of a GENER slot.
 enum GenerString { kName = 0, kFrequency = 1, kSampling = 2, kWave = 3, kMagnitude = 4 };
 
-// Returns a copy, so the text stays usable after the store lock is released. A string the store
-// does not give reads as empty. Callers that need several strings from the same moment must hold
-// the lock across the calls.
-CString SlotString(CPelkDoc& doc, int slot, int i) {
-    const CString* s = doc.m_params.String(CGenerView::kKeyword, slot, i);
-    return s ? *s : CString();
+// The text of one slot, all strings as typed. It is a copy, so it stays usable after the store
+// lock is released.
+struct GenerSlotText {
+    CString name;
+    CString frequency;
+    CString sampling;
+    CString wave; // "SIN" or "SQ"; empty in a slot that was never filled
+    CString magnitude;
+};
+
+// Which member holds which string of the slot. One table serves both directions, so reading and
+// writing cannot disagree about the order.
+struct GenerField {
+    GenerString index;
+    CString GenerSlotText::*text;
+};
+
+constexpr GenerField kGenerFields[] = {
+    {kName, &GenerSlotText::name},
+    {kFrequency, &GenerSlotText::frequency},
+    {kSampling, &GenerSlotText::sampling},
+    {kWave, &GenerSlotText::wave},
+    {kMagnitude, &GenerSlotText::magnitude},
+};
+
+// Copies the part's slot, or the first free one when no slot has its name; the caller can tell
+// them apart by the name. Gives no value when there is neither. The search and the copies share
+// one lock, so the strings all come from the same moment. A string the store does not give reads
+// as empty.
+std::optional<GenerSlotText> ReadGenerSlot(CPelkDoc& doc, const CString& partsNo) {
+    auto lock = doc.m_params.Lock();
+    const int slot = doc.m_params.FindArrayEntry(CGenerView::kKeyword, partsNo);
+    if (slot < 0) return std::nullopt;
+    GenerSlotText values;
+    for (const GenerField& f : kGenerFields)
+        if (const CString* s = doc.m_params.String(CGenerView::kKeyword, slot, f.index))
+            values.*f.text = *s;
+    return values;
+}
+
+// Writes the values into the slot of the part they name, or into the first free one, which the
+// written name then claims for the part. Returns false, with nothing written, when there is
+// neither. The lock keeps a reader from seeing old and new strings mixed.
+bool WriteGenerSlot(CPelkDoc& doc, const GenerSlotText& values) {
+    auto lock = doc.m_params.Lock();
+    const int slot = doc.m_params.FindArrayEntry(CGenerView::kKeyword, values.name);
+    if (slot < 0) return false;
+    for (const GenerField& f : kGenerFields)
+        if (CString* s = doc.m_params.String(CGenerView::kKeyword, slot, f.index))
+            *s = values.*f.text;
+    return true;
 }
 
 } // namespace
@@ -110,24 +158,11 @@
     // With nothing selected the view stays on the part it last drew by name, rather than going
     // blank when the selection is cleared.
     if (key.IsEmpty()) key = m_strShownPart;
-    CString frequency, sampling, wave, magnitude;
-    bool named = false;
-    {
-        // The search and the four copies share one lock, so an OK in the dialog cannot mix old and
-        // new values. Drawing happens after it is released.
-        auto lock = doc->m_params.Lock();
-        const int slot = doc->m_params.FindArrayEntry(kKeyword, key);
-        if (slot >= 0) {
-            // The search can also return a free slot, so its name is compared before the caption
-            // claims the part. An empty key is excluded because it would match the empty name of a
-            // free slot.
-            named = !key.IsEmpty() && SlotString(*doc, slot, kName) == key;
-            frequency = SlotString(*doc, slot, kFrequency);
-            sampling = SlotString(*doc, slot, kSampling);
-            wave = SlotString(*doc, slot, kWave);
-            magnitude = SlotString(*doc, slot, kMagnitude);
-        }
-    }
+    // Without any slot for the key the values are all empty, like those of a slot never filled.
+    const GenerSlotText values = ReadGenerSlot(*doc, key).value_or(GenerSlotText());
+    // The values can also come from a free slot, so the name is compared before the caption claims
+    // the part. An empty key is excluded because it would match the empty name of a free slot.
+    const bool named = !key.IsEmpty() && values.name == key;
     if (named) {
         m_strShownPart = key;
         // The literals are UTF-8 and are converted to the code page used for the drawn text; the
@@ -135,14 +170,15 @@
         pDC->TextOut(90, 20,
                      fw::Utf8ToCp932("部品名: GENER（信号発生器），部品番号: ").c_str() + key);
         pDC->TextOut(90, 40,
-                     fw::Utf8ToCp932("周波数：").c_str() + frequency +
-                         fw::Utf8ToCp932("，振幅：").c_str() + magnitude);
-    }
-    const double fs = VAtof(sampling);
+                     fw::Utf8ToCp932("周波数：").c_str() + values.frequency +
+                         fw::Utf8ToCp932("，振幅：").c_str() + values.magnitude);
+    }
+    const double fs = VAtof(values.sampling);
     // The buffer is cleared on each drawing, so no samples of a previously shown part can remain
     // in the trace.
     std::fill(std::begin(m_samples), std::end(m_samples), 0.0);
-    GenerateWave(wave, fs, VAtof(frequency), VAtof(magnitude), m_samples, kGenerSamples);
+    GenerateWave(values.wave, fs, VAtof(values.frequency), VAtof(values.magnitude), m_samples,
+                 kGenerSamples);
     PlotSignal(pDC, 90, 170, m_samples, fs, m_nXRange, m_dYRange, m_nXOffset, m_dYOffset);
 }
 
@@ -181,24 +217,25 @@
         return TRUE;
     }
     m_partsNo = m_pDoc->m_params.ResolveKey(CGenerView::kKeyword, "SelectedPart", CString());
-    int slot = -1;
+    std::optional<GenerSlotText> values;
     if (m_partsNo.IsEmpty()) {
         AfxMessageBox(kNoPartsNumberPrompt, MB_OK | MB_ICONEXCLAMATION);
     } else {
-        slot = m_pDoc->m_params.FindArrayEntry(CGenerView::kKeyword, m_partsNo);
-        if (slot < 0) AfxMessageBox(NoFreeRecordPrompt(m_partsNo), MB_OK | MB_ICONEXCLAMATION);
+        // One read fills all the boxes, so they cannot show a mixture that OK would then store.
+        values = ReadGenerSlot(*m_pDoc, m_partsNo);
+        if (!values) AfxMessageBox(NoFreeRecordPrompt(m_partsNo), MB_OK | MB_ICONEXCLAMATION);
     }
     // Both refusals, no parts number and no slot, arrive here after their message and close the
     // dialog before it appears.
-    if (slot < 0) {
+    if (!values) {
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    SetDlgItemText(IDC_GENER_FREQUENCY, SlotString(*m_pDoc, slot, kFrequency));
-    SetDlgItemText(IDC_GENER_RATE, SlotString(*m_pDoc, slot, kSampling));
-    SetDlgItemText(IDC_GENER_MAGNITUDE, SlotString(*m_pDoc, slot, kMagnitude));
+    SetDlgItemText(IDC_GENER_FREQUENCY, values->frequency);
+    SetDlgItemText(IDC_GENER_RATE, values->sampling);
+    SetDlgItemText(IDC_GENER_MAGNITUDE, values->magnitude);
     // Any code but "SIN", including the empty text of a new slot, selects square.
-    const bool sine = SlotString(*m_pDoc, slot, kWave) == "SIN";
+    const bool sine = values->wave == "SIN";
     CheckDlgButton(IDC_GENER_SINE, sine);
     CheckDlgButton(IDC_GENER_SQUARE, !sine);
     return TRUE;
@@ -215,23 +252,19 @@
 }
 
 void CGenerPara::OnOK() {
-    // The order must follow GenerString, because the loop below uses one index for both the values
-    // and the slot strings.
-    const CString values[] = {
-        m_partsNo,
-        sigsrc::DialogText(*this, IDC_GENER_FREQUENCY),
-        sigsrc::DialogText(*this, IDC_GENER_RATE),
-        IsDlgButtonChecked(IDC_GENER_SINE) ? "SIN" : "SQ",
-        sigsrc::DialogText(*this, IDC_GENER_MAGNITUDE),
-    };
-    {
-        // The part's slot, or the first free one, which it names.
-        auto lock = m_pDoc->m_params.Lock();
-        // The slot is looked up again rather than remembered from the opening, since the table may
-        // have changed while the dialog was up. Writing kName claims a free slot for this part.
-        const int slot = m_pDoc->m_params.FindArrayEntry(CGenerView::kKeyword, m_partsNo);
-        for (int i = kName; slot >= 0 && i <= kMagnitude; ++i)
-            if (CString* s = m_pDoc->m_params.String(CGenerView::kKeyword, slot, i)) *s = values[i];
+    GenerSlotText values;
+    values.name = m_partsNo;
+    values.frequency = sigsrc::DialogText(*this, IDC_GENER_FREQUENCY);
+    values.sampling = sigsrc::DialogText(*this, IDC_GENER_RATE);
+    values.wave = IsDlgButtonChecked(IDC_GENER_SINE) ? "SIN" : "SQ";
+    values.magnitude = sigsrc::DialogText(*this, IDC_GENER_MAGNITUDE);
+    // The slot is looked up again rather than remembered from the opening, since the table may
+    // have changed while the dialog was up.
+    if (!WriteGenerSlot(*m_pDoc, values)) {
+        // Other parts took the remaining slots meanwhile. The dialog stays open, so the typed text
+        // is not lost and OK can be tried again once a slot is free.
+        AfxMessageBox(NoFreeRecordPrompt(m_partsNo), MB_OK | MB_ICONEXCLAMATION);
+        return;
     }
     CDialog::OnOK();
 }
